A test can give the scripted driver only one answer per function. Every SQLExecDirect gets the same rows or the same failure, every SQLBrowseConnect round gets the same text and return code, and fetchfail.after applies to every result. So a test cannot script two different queries, a failure that goes away on retry, or a browse that asks first and connects later. Let a test script one particular call by adding its number to the existing fail, rows, browse, browse.rc and fetchfail.after keys, counted since the last reset. Scripts without numbers must behave as they do today.

The driver answers from g_script, and the answer depends only on the function's name. scriptedFailure reads "fail." plus the function, and scriptedRows reads "rows." plus the function. Nothing in either lookup says which call is being answered, so two calls of the same function under one script always get the same text.

That is enough for a test that makes one call, but it falls short for anything that happens in sequence. Code that runs two queries on one connection receives identical rows for both, so a test cannot tell whether it mixed the two results up. A retry after an error cannot be checked either, because a scripted failure repeats for as long as its key is set.

SQLBrowseConnect shows the gap most clearly, because it is meant to be called in rounds. An empty browse.rc or "99" gives SQL_NEED_DATA, and "0" marks the connection as made. With a single value for the key, the dialogue either connects in the first round or never connects. The browse text has the same limit: the second round repeats the prompt of the first.

A test could call scripted_odbc_set between two calls to change the answer. That only works when the test itself makes both calls. If the code under test runs two statements inside one function, the test has no moment at which to step in. The whole sequence therefore has to be in the script before the code starts.

I consider two ways of telling calls apart: by the SQL text or by the order of the calls. Matching on SQL suits SQLExecDirect, but it means nothing for SQLTables or for a repeated identical statement, and it ties each script to the exact wording of a query. A call number works for all of these functions in the same way. It also fits the present key format, since a suffix such as ".2" is just a longer key in the same map.

So I add g_calls, a map from function name to the number of calls since the last scripted_odbc_reset. scriptedFailure is the natural place to count, because openResult and SQLBrowseConnect both go through it before they read anything else. The other functions that can fail probably call it once per call as well, which is worth checking. A small lookup, callSetting, then tries the key with the number appended and falls back to the plain key.

Take rows.SQLExecDirect set to "1\tA" and rows.SQLExecDirect.2 set to "7". Today the second key is never read, so both the first and the second statement return the single row with "1" and "A". With the numbered lookup, the first statement finds no key ending in ".1" and still returns that row. The second statement returns one row with the single cell "7", and a third goes back to the plain key.

For a browse, take browse.1 as "SERVER:Server=?", browse.2 as an empty text and browse.rc.2 as "0". Today none of these keys is read, so both rounds return an empty answer and SQL_NEED_DATA. Under the new lookup, round one returns the prompt with SQL_NEED_DATA, because neither browse.rc.1 nor browse.rc is set. Round two returns "0" as SQLRETURN and sets connected.

An empty numbered value needs a deliberate rule. For plain keys, setting treats an empty text as if the key were missing. If the numbered lookup did the same, a test could not say "everything fails except call 2". So a numbered key that is present replaces the plain key even when its text is empty: fail.SQLExecDirect.2 set to an empty text lets that call succeed, and rows.SQLExecDirect.2 set to an empty text gives it no rows. The comment on g_script has to state this difference.

fetchfail.after needs different treatment, because the limit belongs to a result and not to one SQLFetch call. Two statements may be open together and fetched in turns, so the latest call number at fetch time could be the wrong one. openResult therefore stores the name of the call that produced the rows in the Stmt, for example "SQLExecDirect.2". SQLFetch then looks for fetchfail.after.SQLExecDirect.2 before the plain key. I still read the limit at fetch time, as the present line does, so a test that sets it after opening the result keeps working.

When openResult fails, it leaves the previous rows in place, so it must leave the stored call name in place too. I assign the name only after the failure check, next to the rows it describes. The failed call still uses up a number. That makes a retry easy to script: fail.SQLExecDirect.1 alone makes the first attempt fail, and the second attempt succeeds with the rows of the plain key.

SQLFetch asks scriptedFailure only once the limit is reached, because the call sits last in its condition. Its numbers therefore count only the fetches that reach the limit, not every fetch. I keep that order, since a fail.SQLFetch without a limit has no effect today and must continue to have none. With fetchfail.after at "1" and only fail.SQLFetch.1 set, the second fetch fails and the third moves on to the next row, if there is one. The header comment describes this numbering, because a test author would otherwise guess wrongly.

scripted_odbc_reset has to clear g_calls together with the script; otherwise a test's numbers would depend on the tests that ran before it. Setting a key does not restart the count. The numbers run over all handles together, which keeps the rule short and matches the order in which a test sees calls arrive. Existing scripts should be unaffected, since callSetting returns the plain value whenever no numbered key exists. The one exception would be a script that already sets a key with such a suffix, which is unlikely because today it does nothing.

A test should pin down the fallback first: only plain keys, two statements, equal rows. It should then check different rows for call 2, a failure on call 1 followed by success, and an empty numbered failure overriding a plain one. A two-round browse should leave the connection unmade after round one and made after round two. Finally, two statements fetched in turns, with a limit on the second result only, would confirm that the limit follows the result, and a reset in between would confirm that counting starts again at 1.

@@ -10,6 +10,18 @@
 //   fetchfail.after      SQLFetch fails (fail.SQLFetch) after that many rows
 //   browse, browse.rc    SQLBrowseConnect's answer and return code
 //   info.<InfoType>      a text for SQLGetInfo
+//
+// One call can be scripted apart from the others by adding its number to a key:
+//   fail.<Function>.<N>, rows.<Function>.<N>, browse.<N>, browse.rc.<N>
+//                        used by call N of the function instead of the plain key
+//   fetchfail.after.<Function>.<N>
+//                        used for the result that call N of the function opened
+// Calls are numbered from 1 since the last scripted_odbc_reset, over all handles
+// together, and failed calls count too. SQLFetch is the exception: only the
+// fetches that reach the fetchfail.after limit are numbered. A numbered key set
+// to an empty text still replaces the plain one, so that call does not fail, or
+// has no rows. Where a comment below names one of these keys, the numbered form
+// is meant as well.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -63,13 +75,19 @@
     // Bytes already handed out by SQLGetData for each column of the current row, keyed by 1-based
     // column number. SQLFetch clears it, so each row's values can be read again in pieces.
     std::map<int, size_t> readOffsets;
+    // The call that opened the current result, such as "SQLExecDirect.2". SQLFetch uses it to find
+    // the fetchfail.after of this result, even when another statement was executed since.
+    std::string openedBy;
 };
 
 // The exported calls that read or change handles or globals take this lock first.
 std::recursive_mutex g_mutex;
-// Key to text, as set by scripted_odbc_set. An absent key reads as an empty text, and every reader
-// treats empty as "not scripted".
+// Key to text, as set by scripted_odbc_set. An absent plain key reads as an empty text, and its
+// readers treat empty as "not scripted". A numbered key counts as scripted even when it is empty;
+// see callSetting.
 std::map<std::string, std::string> g_script;
+// Calls counted since the last scripted_odbc_reset, by the function name that the script keys use.
+std::map<std::string, int> g_calls;
 // One line per recorded call, each ended by a newline.
 std::string g_log;
 // scripted_odbc_log returns a pointer into this copy. The text stays readable after the lock is
@@ -122,14 +140,31 @@
     return length == SQL_NTS ? std::string(p) : std::string(p, size_t(length));
 }
 
-// Fails the call when the script says so, posting its diagnostics on h.
+// The number of the latest counted call of function, as text for use in a key.
+std::string callNumber(const std::string &function)
+{
+    return std::to_string(g_calls[function]);
+}
+
+// Looks up key for one call: "<key>.<call>" when the script has it, otherwise the plain key. A
+// numbered key wins even with an empty text, so a test can exempt one call from a plain key. For
+// example, with fail.SQLTables set and fail.SQLTables.2 empty, only the second call succeeds.
+std::string callSetting(const std::string &key, const std::string &call)
+{
+    const auto it = g_script.find(key + "." + call);
+    return it == g_script.end() ? setting(key) : it->second;
+}
+
+// Counts the call, then fails it when the script says so, posting its diagnostics on h. Callers
+// use this before they read any other key for the call, so that callNumber gives its number.
 bool scriptedFailure(Handle *h, const std::string &function)
 {
+    ++g_calls[function];
     // The value holds one diagnostic per line. Each line is split at its first space, so "HY000
     // went wrong" gives state HY000 and message "went wrong"; a line with no space gives only a
     // state, with an empty message. Records are appended in line order, so the first line becomes
     // record 1.
-    const std::string text = setting("fail." + function);
+    const std::string text = callSetting("fail." + function, callNumber(function));
     if (text.empty())
         return false;
     std::istringstream lines(text);
@@ -148,7 +183,8 @@
 std::vector<std::vector<std::optional<std::string>>> scriptedRows(const std::string &function)
 {
     std::vector<std::vector<std::optional<std::string>>> rows;
-    std::istringstream lines(setting("rows." + function));
+    // The call was counted by scriptedFailure already, so this is its own number.
+    std::istringstream lines(callSetting("rows." + function, callNumber(function)));
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::optional<std::string>> row;
@@ -169,14 +205,16 @@
 }
 
 // Shared by SQLTables, SQLProcedures and SQLExecDirect. On a scripted failure it posts the records
-// and leaves the previous rows in place. Otherwise it replaces the rows and rewinds, so the next
-// SQLFetch yields row 0 and fetchfail.after counts from zero.
+// and leaves the previous rows in place, together with the name of the call that opened them.
+// Otherwise it replaces both and rewinds, so the next SQLFetch yields row 0 and fetchfail.after
+// counts from zero.
 SQLRETURN openResult(Stmt *s, const std::string &function)
 {
     s->diags.clear();
     if (scriptedFailure(s, function))
         return SQL_ERROR;
     s->rows = scriptedRows(function);
+    s->openedBy = function + "." + callNumber(function);
     s->position = -1;
     s->fetched = 0;
     return SQL_SUCCESS;
@@ -202,11 +240,13 @@
 
 } // namespace
 
-// Clears the script and the log between tests; the handle counters are left as they are.
+// Clears the script and the log between tests and numbers the calls from 1 again; the handle
+// counters are left as they are.
 EXPORT void scripted_odbc_reset()
 {
     std::lock_guard lock(g_mutex);
     g_script.clear();
+    g_calls.clear();
     g_log.clear();
 }
 
@@ -386,7 +426,10 @@
     record("browse " + ansi(in, inLength));
     if (scriptedFailure(d, "SQLBrowseConnect"))
         return SQL_ERROR;
-    const std::string answer = setting("browse");
+    // Each round of a browse is one call, so the script can ask for more in one round and connect
+    // in the next: browse.1 with a prompt, then browse.rc.2 set to "0".
+    const std::string round = callNumber("SQLBrowseConnect");
+    const std::string answer = callSetting("browse", round);
     if (outLength)
         *outLength = SQLSMALLINT(answer.size());
     if (out && outBytes > 0) {
@@ -394,7 +437,7 @@
         std::memcpy(out, answer.data(), n);
         out[n] = 0;
     }
-    const std::string rc = setting("browse.rc");
+    const std::string rc = callSetting("browse.rc", round);
     if (rc.empty() || rc == "99")
         return SQL_NEED_DATA;
     if (rc == "0") {
@@ -533,7 +576,11 @@
     std::lock_guard lock(g_mutex);
     auto *s = static_cast<Stmt *>(stmt);
     s->diags.clear();
-    const std::string after = setting("fetchfail.after");
+    // The limit belongs to the result being read, so it is looked up by the call that opened it:
+    // fetchfail.after.SQLExecDirect.2 limits only the rows of the second SQLExecDirect. The number
+    // in fail.SQLFetch.<N> counts the fetches that get past the comparison below, so with only
+    // fail.SQLFetch.1 set, the fetch after the failed one goes on with the next row.
+    const std::string after = callSetting("fetchfail.after", s->openedBy);
     if (!after.empty() && s->fetched >= std::stol(after) && scriptedFailure(s, "SQLFetch"))
         return SQL_ERROR;
     if (size_t(s->position + 1) >= s->rows.size())
